Y4mPicturesAreBottomUpDibsOfTheInputsSize compares only the first and last rows in memory of each picture. A wrong row in between therefore goes unnoticed. The test should check the colour bytes of every row, and a failure should say which frame and row is wrong.

The test uses pictures of 18x6 pixels, so each DIB holds six rows of 56 bytes. The loop over x reads p[x] and p[row * (h - 1) + x], which are memory rows 0 and 5. It expects c.bottom in the first and c.rest in the second. Rows 1 to 4 are never read, although c.rest is the expected colour for them as well. A conversion that skips a middle row, or writes the bottom row's colour there, still passes.

Suppose memory row 2 holds the c.bottom colour. Its colour bytes lie at offsets 112 to 165, while the present checks read only offsets 0 to 53 and 280 to 333, so the test passes. With a loop over r from 0 to h - 1, those bytes are compared with c.rest and the test fails with a message naming row 2. If the picture is stored top-down, row 0 still fails as it does today, and so does row 5, because both remain among the rows compared.

I keep the two expected colours and choose between them by row: row 0 in memory is the picture's last row and takes c.bottom, and every other row takes c.rest. Giving each picture row its own luma would also reveal two middle rows that swap places, but it needs different input frames and more expected colours. The gap here is simply that four rows are not looked at, so I leave the inputs alone. The comment above the test should state this coverage too.

The x loop still stops at 3 * w, which is 54, so the two padding bytes of each row stay out of the comparison. I don't want to pin their value here. The checks remain EXPECT_EQ, so one run shows every wrong byte. The same check serves more than one frame, so the message needs c.frame as well as the row and the byte.

@@ -72,7 +72,8 @@
 const uint8_t* Pixels(const void* dib) { return static_cast<const uint8_t*>(dib) + sizeof(BITMAPINFOHEADER); }
 
 // A width of 18 makes rows of 54 bytes padded to 56, so a wrong stride shows. Each frame's last
-// row differs from the rest, so a picture stored top-down shows too.
+// row differs from the rest, so a picture stored top-down shows too. All rows are compared, so a
+// middle row that is left out or gets the last row's colour does not pass.
 TEST(HoxHost, Y4mPicturesAreBottomUpDibsOfTheInputsSize) {
   orv::test::TempDir dir("hoxhost");
   const int w = 18, h = 6;
@@ -122,10 +123,14 @@
     EXPECT_EQ(row, 56u);
     EXPECT_EQ(bh.biSizeImage, row * h);
     const uint8_t* p = Pixels(dib);
-    // Covers the 54 colour bytes of a row and leaves out the 2 padding bytes.
-    for (int x = 0; x < 3 * w; ++x) {
-      EXPECT_EQ(p[x], c.bottom[size_t(x % 3)]) << "first row in memory, byte " << x;
-      EXPECT_EQ(p[row * (h - 1) + x], c.rest[size_t(x % 3)]) << "last row in memory, byte " << x;
+    for (int r = 0; r < h; ++r) {
+      // Row 0 in memory is the picture's last row; all the others share one colour.
+      const Bgr& want = r == 0 ? c.bottom : c.rest;
+      const uint8_t* line = p + row * size_t(r);
+      // Covers the 54 colour bytes of a row and leaves out the 2 padding bytes.
+      for (int x = 0; x < 3 * w; ++x)
+        EXPECT_EQ(line[x], want[size_t(x % 3)])
+            << "frame " << c.frame << ", row " << r << " in memory, byte " << x;
     }
   }
   void* dib = nullptr;
